The reinitialisation test only ever begins with an engine running PCM at 48000 Hz. Nothing in it shows that an engine running in SDM mode returns to that mode and rate, or that a pending PCM rate takes it out of SDM. Cover both situations, and make failures identify their case.

Each case in the table holds only a pending rate, the expected mode and the expected rate. The starting point is fixed in the loop, which calls SetSampleRate(48000) and never selects a mode, so the engine is in PCM whenever it is reinitialised. The case with no pending rate is described as giving back what was running, but it expects false and 48000. A reinitialisation that always came back in PCM would satisfy it. The pending rate 2000000 checks the change from PCM to SDM, while the opposite change has no case.

I make the starting mode and rate part of each case, as bSDMBefore and uRateBefore, and leave the three existing cases at false and 48000 so that they check what they check today. A separate test for SDM would have to repeat the setup and the comparisons, whereas the loop already applies them to any case. The mode has to be set before SetSampleRate() and SetBufferTime(), because the buffer should be sized for the mode in which the engine runs.

Two cases are new. An engine in SDM at 2822400 with pending rate 0 must come back in SDM at 2822400; with the present lines this starting point cannot be expressed at all. An engine in SDM at 2822400 with pending rate 44100 must end in PCM at 44100, since that rate lies below the 2 MHz limit that the table states. With the present lines, a pending 44100 would start from PCM at 48000, so an SDM flag left standing could not show up.

Two details follow from this. The comment about "the two pending rates" becomes wrong once 44100 joins them, so it has to name 2000000 and 1999999 explicitly. Pending rate 0 also occurs twice now, so it no longer identifies a case by itself. A SCOPED_TRACE with the starting rate and the pending rate tells the cases apart for every check that follows it in the loop. I expect the engine to pass both cases as it stands, so only the test needs to change.

@@ -329,23 +329,31 @@
 {
     struct Case
     {
+        // The mode and rate the engine runs at before it is reinitialised.
+        bool bSDMBefore;
+        uint32_t uRateBefore;
         uint32_t uPending;
         bool bSDMExpected;
         uint32_t uRateExpected;
     };
-    // The two pending rates lie on either side of the limit: 2000000 must switch to SDM, 1999999
-    // must stay PCM.
+    // The pending rates 2000000 and 1999999 lie on either side of the limit: the first must switch
+    // to SDM, the second must stay PCM.
     const Case aCases[] = {
-        {0, false, 48000},        // no pending rate: what was running
-        {2000000, true, 2000000}, // from 2 MHz up a rate is a one-bit rate
-        {1999999, false, 1999999},
+        {false, 48000, 0, false, 48000},        // no pending rate: what was running
+        {false, 48000, 2000000, true, 2000000}, // from 2 MHz up a rate is a one-bit rate
+        {false, 48000, 1999999, false, 1999999},
+        {true, 2822400, 0, true, 2822400},    // SDM was running and has to come back
+        {true, 2822400, 44100, false, 44100}, // a pending PCM rate leaves SDM
     };
     for (const Case& c : aCases)
     {
         clTestEngine Engine;
         const clXmlElement Device = Settings({{"channels", "2"}});
         Engine.Initialize(clString("dev"), 2, 10, clAudioEngine::iDirOutput, &Device);
-        Engine.SetSampleRate(48000);
+        // Two cases share the pending rate 0, so the starting rate is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.uRateBefore) + " Hz, pending " + std::to_string(c.uPending));
+        Engine.SetSDM(c.bSDMBefore);
+        Engine.SetSampleRate(c.uRateBefore);
         Engine.SetBufferTime(0.5);
         Engine.SetLowDelay(true);
         // The context serves by its address alone; its value is not looked at.
